On a Windows version without high-resolution waitable timers, the event loop brings the system timer's period down to 1 ms before its first round and never gives it back. The program then keeps the finer period while it sits idle with nothing scheduled, and after the event loop has ended, which costs wake-ups and power. The finer period should be in force while timer sensors are scheduled, and be returned once the loop has nothing to wait for but a message, and when the loop ends. The loop's 10 ms timer should stop then too. Timer sensors must keep their present pace.

`createBeatTimer` first asks for a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. If Windows makes one, nothing else is needed. If not, the function calls `timeBeginPeriod(1)` and returns an ordinary waitable timer. No `timeEndPeriod` follows in that function or at the end of `mainLoop`, although the API asks for the two calls in pairs. The request therefore probably lasts until the process exits.

The request is there for a good reason: an ordinary waitable timer expires at the system timer's ticks, about 15.6 ms apart by default, which is too coarse for a sensor due every few milliseconds. But it only helps while a timed wait is coming. On Windows before 10 2004 the period also applies to the whole machine, so an idle viewer makes every other program pay for it.

The loop already knows when it needs the precision. `wait` receives a `SensorLoop::Wait` whose `timerPending` says that a timer sensor is scheduled, and whose `untilMessage` says that nothing is due and only a message ends the wait. `serveNestedLoops` already uses `timerPending` to start and stop the 10 ms timer for Windows' own loops. I follow the same pattern with a small function, `holdFinePeriod`, which remembers whether the period is held and calls Windows only when that state changes.

Whether the period is needed at all depends on which timer was made, so `createBeatTimer` has to report that along with the handle. I return a small struct, `BeatTimer`, with the handle and a `needsFinePeriod` flag. Testing the handle for null would not do, because both branches normally give a valid handle. With the high-resolution timer the flag is false and the period is never touched, as today.

The simplest rule would be to hold the period exactly while `timerPending` is true. I prefer to release it only when `untilMessage` is true. Between the two lies the round where a redraw waits and no timer sensor is scheduled. A redraw may well schedule the next timer sensor, and releasing there could mean a `timeEndPeriod` and a `timeBeginPeriod` for each frame. In that round I leave the state alone. Once the redraws are done, the next wait either has a timer sensor pending or is an idle one that releases the period.

Take a sensor due in 5 ms on an older Windows. `ticks` is 50000, in units of 100 ns. Under the present lines the period is already 1 ms when `SetWaitableTimer` gets -50000. Under the new lines `timerPending` is true, so the period is lowered at the top of `wait`, before the timer is set, and the wait is just as precise. If `SetWaitableTimer` fails, the fallback timeout is (50000 + 9999) / 10000, which is 5 ms, and the finer period covers that as well.

Now take a still scene with no sensors and no redraws. `untilMessage` is true, the timeout stays `INFINITE` and no handle is passed. Today the 1 ms period remains in force throughout that wait. With the new lines it is given back before the wait begins, and comes back in the first later round that finds a timer sensor pending. A program that always keeps a timer sensor scheduled gains nothing while the loop runs. Whether Coin's own real-time sensor does that by default still has to be checked.

When `dispatch` returns false on `WM_QUIT`, `SensorLoop::run` returns without another call to `wait`, so the last state would otherwise stay as it was. I give `MessageLoop` an `end` function that releases the period and calls `serveNestedLoops(false)`, which kills the 10 ms timer if it is running. `mainLoop` calls it after `run`. The `loop` object is static, so a second call to `mainLoop` reuses the same beat timer, and its first wait with a sensor pending takes up both resources again.

If `timeBeginPeriod` refuses the request, `finePeriodHeld` must stay false, or a later `timeEndPeriod` would have no matching call. I therefore set it from the return value. The next wait with a timer sensor pending then simply tries again, which is cheap. One effect outside the loop remains: other code in the process that relied on the 1 ms period, for instance for `Sleep` after the loop has ended, now has to request it itself.

A test of this needs a Windows, or a Wine, that refuses the high-resolution timer, and I would check there that begin and end calls balance across an idle wait and after `WM_QUIT`. Elsewhere the check is that a sensor of a few milliseconds keeps its rate, including in a second run of `mainLoop` in the same process. `SensorLoop::run` still needs just `dispatch` and `wait`, so a test that drives it with a loop of its own is unaffected.

@@ -71,13 +71,33 @@
 
 void WindowSystem::show(TopLevelWindow *window) { SoWin::show(window->window); }
 
+// What mainLoop's timed waits run on.
+struct BeatTimer {
+    HANDLE timer;          // null if Windows would not make one
+    bool needsFinePeriod;  // it expires only at the system timer's ticks
+};
+
 // A waitable timer with sub-millisecond resolution where Windows has one
-// (10 1803 on); elsewhere the system timer's period is brought down to 1 ms.
-static HANDLE createBeatTimer() {
+// (10 1803 on); elsewhere an ordinary one, which keeps time only while the
+// system timer's period is brought down to 1 ms (holdFinePeriod).
+static BeatTimer createBeatTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer) return timer;
-    timeBeginPeriod(1);
-    return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (timer) return {timer, false};
+    return {CreateWaitableTimerW(nullptr, FALSE, nullptr), true};
+}
+
+// The system timer's period at 1 ms, asked for and given back in pairs as
+// the API wants it. Before Windows 10 2004 it applies to the whole machine
+// and costs wake-ups and power, so it is not kept while the loop is idle.
+static const UINT finePeriod = 1;
+static bool finePeriodHeld = false;
+static void holdFinePeriod(bool wanted) {
+    if (wanted && !finePeriodHeld)
+        finePeriodHeld = timeBeginPeriod(finePeriod) == TIMERR_NOERROR;
+    if (!wanted && finePeriodHeld) {
+        timeEndPeriod(finePeriod);
+        finePeriodHeld = false;
+    }
 }
 
 // Messages being dispatched by mainLoop: while one is, a loop of Windows'
@@ -106,7 +126,7 @@
 // timer set to its next due time, the delay queue (redraws) whenever no
 // message is waiting.
 struct MessageLoop {
-    HANDLE beat;
+    BeatTimer beat;
 
     bool dispatch() {
         MSG message;
@@ -122,6 +142,15 @@
 
     void wait(const SensorLoop::Wait &wait) {
         serveNestedLoops(wait.timerPending);
+        // Given back only before an idle wait: a redraw still to come may
+        // schedule the next timer sensor, and the period would go up and
+        // down with every frame.
+        if (beat.needsFinePeriod) {
+            if (wait.timerPending)
+                holdFinePeriod(true);
+            else if (wait.untilMessage)
+                holdFinePeriod(false);
+        }
         DWORD timeout = INFINITE;
         DWORD handles = 0;
         if (!wait.untilMessage) {
@@ -130,12 +159,19 @@
             when.QuadPart = -wait.ticks;
             if (wait.ticks == 0)
                 timeout = 0;
-            else if (beat && SetWaitableTimer(beat, &when, 0, nullptr, nullptr, FALSE))
+            else if (beat.timer && SetWaitableTimer(beat.timer, &when, 0, nullptr, nullptr, FALSE))
                 handles = 1;
             else
                 timeout = DWORD((wait.ticks + 9999) / 10000);  // whole milliseconds, rounded up
         }
-        MsgWaitForMultipleObjectsEx(handles, &beat, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(handles, &beat.timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+    // After the last round: no wait follows that would let go of these. A
+    // later mainLoop takes them up again at its first wait that needs them.
+    void end() {
+        serveNestedLoops(false);
+        holdFinePeriod(false);
     }
 };
 
@@ -146,4 +182,5 @@
     }
     static MessageLoop loop{createBeatTimer()};
     SensorLoop::run(loop);
+    loop.end();
 }
